The profile list lays out every row at one uniform size, so a profile name wider than its row is cut off, and nothing in the list shows the rest of it. Two profiles whose long names differ only at the end look alike. When the pointer rests on a name that the list shows only in part, a tooltip should give the full name exactly as typed; a name that is fully on show should get none. A tooltip must not linger once names change or rows go. Renaming should also announce every kind of text the row offers, not just the displayed one.

The list calls `setUniformItemSizes(true)` so that a long list does not measure each row at start. The price is that all rows share one size, and a name longer than the row gets is cut when it is drawn. The model answers only `Qt::DisplayRole` and `Qt::AccessibleTextRole` and returns an empty `QVariant` for anything else, so a request for `Qt::ToolTipRole` gets nothing and the view has no tip to show.

The obvious alternative is to stop using uniform sizes, so that the content becomes as wide as the longest name and can be scrolled. That gives up exactly what the comment beside the call protects, since every row would be measured at start. It would also make the user scroll sideways to tell two names apart. A tooltip costs nothing until the pointer rests on a row, so I prefer that.

Having the model answer `Qt::ToolTipRole` is enough to get a tip, because Qt's default item delegate asks for that role on a help event. On its own, though, it shows a tip on every row, including a short name like "Standard" that is already readable. The model cannot decide this, because it knows nothing about widths. The decision belongs in a delegate, which receives the row's rectangle and can measure the text.

I therefore split the work. The model supplies the tip text for any name it knows, and a small subclass of `QStyledItemDelegate` overrides `helpEvent` to hold the tip back where the name is fully visible. It overrides nothing else, so painting and size hints still come from `QStyledItemDelegate`, the class the view uses by default. It needs no `Q_OBJECT`, as it has no signals, slots or properties of its own, and it can stay local to this source file.

To measure, I use the delegate's own `sizeHint`, which includes the style's margins around the text. Comparing a bare font width with the row would miss those margins and be wrong by a few pixels near the limit. The width is laid out from the side where the text starts, using `QStyle::alignedRect` with the option's direction, so a mirrored layout is judged correctly as well.

The comparison is against the part of the row inside the viewport, not against the whole row. Take a row at left 0 and 180 pixels wide in a viewport of the same width. A name needing 120 pixels covers 0 to 119, which lies within 0 to 179, so no tip appears. A name needing 230 pixels covers 0 to 229, and 229 is past 179, so the tip appears. Today neither name gets a tip.

Sideways scrolling is the less obvious case. If the row starts at -40 and is 300 pixels wide in that 180-pixel viewport, the visible part is 0 to 179. A name starting at -40 has lost its first 40 pixels on the left even though its row has room for it. Checking both ends treats that name as cut too. I ignore the vertical direction, because a row half hidden at the bottom edge does not shorten its name.

The tip text needs care, since `QToolTip` guesses whether a string is rich text. A profile may be named `<b>x</b>`, and a raw tip would then show a bold x instead of the name. I escape the name and wrap it in a paragraph, giving `<p style="white-space:pre-wrap">&lt;b&gt;x&lt;/b&gt;</p>`, which always counts as rich text and displays the typed characters. The `pre-wrap` style keeps runs of spaces and lets a long name with spaces break over several lines. An empty name gives an empty tip.

Rows the store has not read yet already have a branch of their own: a single space for `Qt::DisplayRole` and an empty string for any other accepted role. `Qt::ToolTipRole` falls into the second case, so such a row shows no tip, which fits the rule there that it never shows a wrong name. The two branches that do know a name go through one helper that picks plain text or tip text by role, so a name from the early read and one from the collection are treated the same way.

With a third role, the lists of roles have to agree. `TakeWhole` announces the display and accessible texts, but `Rename` announces only `Qt::DisplayRole`, although the accessible text changes with the name as well. I put the roles in one list that `data` checks against and both signals use. A listener to `dataChanged` will therefore see three roles after either call, and a rename will report the accessible text too. The row ranges of both signals stay as they are.

A tip on show can also outlast its name. If a profile is deleted or renamed with the keyboard while the pointer rests on the list, the tip would go on naming a row that has changed or gone. `SetNames` is the place where the view is wired to its model, so I connect data changes, removed rows and model resets there to hiding the tip. Appended rows need no such connection, because they move no row that is already there.

`QToolTip` is shared by the whole application, so the handler acts only when the pointer is over this list's viewport, and a model change does not take away a tip belonging to some other control. The cost is that `TakeWhole` may dismiss a tip that is still correct, since it announces all rows. The user gets it back by hovering again. I accept that rather than tracking which row the tip belongs to.

When the delegate holds a tip back, it hides any tip still on show, ignores the event and returns false. An empty tooltip from the default delegate has the same outcome, so the help event travels on as it does now. Other help events and hovers outside the rows go straight to the base class. The delegate gets the list as its parent because `setItemDelegate` does not take ownership.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a narrow list: it should be accepted over a long name and not accepted over a short one. The model can be checked without a view: markup characters come back escaped, an unread row gives an empty tip, and display and accessible texts remain the plain name. A `QSignalSpy` on `dataChanged` should find all three roles after `Rename`. Asserting exact pixel widths would be a mistake, since they depend on the font and the style.

@@ -1,11 +1,73 @@
 // The profile list box and its model.
 #include "app/ListBox.h"
 
+#include <QHelpEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "editor/Latin1.h"
 
 namespace vfe {
+
+namespace {
+
+// The roles that give a row's name in one form or another: what data answers, and what a change
+// of a name announces.
+const QList<int>& NameRoles() {
+    static const QList<int> roles{Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole};
+    return roles;
+}
+
+// The name as a tooltip shows it. QToolTip takes a text that looks like markup for markup, so the
+// name is escaped inside a paragraph of its own; pre-wrap keeps its spaces and lets a long name
+// take several lines. An empty name has no tip.
+QString NameTip(const QString& name) {
+    if (name.isEmpty()) return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
+}
+
+// The form of name that role, one of NameRoles, asks for.
+QString NameFor(int role, const QString& name) {
+    return role == Qt::ToolTipRole ? NameTip(name) : name;
+}
+
+// Draws the rows as the view's default delegate does, but lets a row's tip show only where the
+// list cuts the name. It has no signals or properties, so it does without Q_OBJECT.
+class TNameDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            ShownWhole(*view, option, index)) {
+            // As for a row without a tip: one still on show goes, and the event is not taken.
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+  private:
+    // Whether the name is on show from its first character to its last: neither wider than its
+    // row nor partly scrolled out at a side. Only the horizontal extent counts.
+    bool ShownWhole(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                    const QModelIndex& index) const {
+        // The size hint includes the style's margins around the text.
+        const QSize needed(sizeHint(option, index).width(), option.rect.height());
+        const QRect name = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignTop,
+                                               needed, option.rect);
+        const QRect seen = option.rect & view.viewport()->rect();
+        return seen.left() <= name.left() && name.right() <= seen.right();
+    }
+};
+
+} // namespace
 
 // Holds only a pointer to the collection, so that must outlive the model or be replaced through
 // Reset.
@@ -20,9 +82,10 @@
 
 QVariant TConfigNames::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
-    if (!early_) return Latin1Text(configs_->Items(index.row()).Name);
-    if (const std::string* name = early_->Name(index.row())) return Latin1Text(*name);
+    if (!NameRoles().contains(role)) return {};
+    if (!early_) return NameFor(role, Latin1Text(configs_->Items(index.row()).Name));
+    if (const std::string* name = early_->Name(index.row()))
+        return NameFor(role, Latin1Text(*name));
     // A row not read yet is one blank line: as high as any, and never a wrong name. The view
     // measures its rows by the last one as it first shows.
     return role == Qt::DisplayRole ? QStringLiteral(" ") : QString();
@@ -45,7 +108,7 @@
     early_ = nullptr;
     // With no rows, index(rows - 1) would ask for row -1.
     if (const int rows = configs_->Count(); rows > 0)
-        emit dataChanged(index(0), index(rows - 1), {Qt::DisplayRole, Qt::AccessibleTextRole});
+        emit dataChanged(index(0), index(rows - 1), NameRoles());
 }
 
 // The new row's number is the count before the append: with 3 profiles, row 3 is announced. While
@@ -66,7 +129,7 @@
 
 void TConfigNames::Rename(int row, std::string name) {
     configs_->Items(row).Set(&TConfigItem::Name, std::move(name));
-    emit dataChanged(index(row), index(row), {Qt::DisplayRole});
+    emit dataChanged(index(row), index(row), NameRoles());
 }
 
 TListBox::TListBox(QWidget* parent) : QListView(parent) {
@@ -74,6 +137,9 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Every row is one line of text; without this a long list measures each row at start.
     setUniformItemSizes(true);
+    // The rows share one size, so a long name may be cut; the delegate's tip then gives it whole.
+    // The view does not own its delegate, hence the parent.
+    setItemDelegate(new TNameDelegate(this));
 }
 
 // setModel gives the view a new selection model, so the connection has to follow it.
@@ -84,6 +150,15 @@
         if (inPress_) changedDuringPress_ = true;
         emit Click();
     });
+    // A tip on show gives a name as it was, so it goes when names change or rows move under the
+    // pointer. Tips are the whole program's: one over another control is left alone. An appended
+    // row moves no other.
+    const auto dropTip = [this] {
+        if (viewport()->underMouse()) QToolTip::hideText();
+    };
+    connect(names, &QAbstractItemModel::dataChanged, this, dropTip);
+    connect(names, &QAbstractItemModel::rowsRemoved, this, dropTip);
+    connect(names, &QAbstractItemModel::modelReset, this, dropTip);
 }
 
 int TListBox::Count() const {
